The program file tests carry their own helper for putting TAVROLIN_HISTORY back, although the shared test helpers already save and restore environment variables. Keep that logic in one place, so the two cannot drift apart. Every check must stay, and the variable must still be restored afterwards.

HistoryVariable reads TAVROLIN_HISTORY in its constructor, keeps the value in a std::optional, and in its destructor either sets it again or unsets the variable. ScopedEnvFolder does the same for any variable, down to the optional that separates an unset variable from an empty one. ScopedHistoryFile is that class bound to TAVROLIN_HISTORY. The class here is therefore a second copy of the save and restore rule, and a correction to one would not reach the other.

I declare a ScopedHistoryFile in the history test and drop the local class. Another way is to move HistoryVariable into the shared header, but that would keep two implementations of the same thing. The price of reuse is that ScopedHistoryFile also makes a temporary folder and points the variable at an entry in it. This test has no use for either, so a short comment should say that the object is there for the restore. The test now needs a writable temporary folder, which the data folder test already requires through ScopedEnvFolder.

Order matters, because the constructor sets the variable. The object has to come before the unsetenv call, as the present one does, so that the first check still runs with no value. Suppose the run begins with TAVROLIN_HISTORY set to /srv/a.ini. Today saved_ holds that text and the destructor sets it again. With ScopedHistoryFile the variable briefly names tavrolin.INI in a fresh folder, then unsetenv clears it, and the destructor sets /srv/a.ini again. If the variable is unset at the start, both versions remove it at the end. Both also do so when an EXPECT_EQ fails, since the destructor runs either way.

The three checks in the test keep their inputs and expected paths: unset, empty, and /var/tmp/mine.ini. They already pin down what HistoryFilePath returns, so I see no need for a new one. The optional and string includes served the local class and can go with it, while cstdlib stays for setenv and unsetenv.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
-#include <string>
 
 namespace tavrolin {
 namespace {
@@ -32,24 +30,6 @@
     EXPECT_EQ(IniFileBeside("/opt/tavrolin", "tavrolin"), "/opt/tavrolin/tavrolin.INI");
     EXPECT_EQ(IniFileBeside("/opt/tavrolin/", "tavrolin"), "/opt/tavrolin/tavrolin.INI");
 }
-
-// Puts TAVROLIN_HISTORY back at the end of a test, also when a check fails, so that later tests
-// see the value the run began with.
-class HistoryVariable {
-public:
-    HistoryVariable() {
-        if (const char* old = std::getenv("TAVROLIN_HISTORY")) saved_ = old;
-    }
-    ~HistoryVariable() {
-        if (saved_) ::setenv("TAVROLIN_HISTORY", saved_->c_str(), 1);
-        else ::unsetenv("TAVROLIN_HISTORY");
-    }
-
-private:
-    // nullopt means the variable was not set, in which case it is removed again and not set to an
-    // empty text.
-    std::optional<std::string> saved_;
-};
 
 TEST(ProgramFile, HistoryFileIsInTheDataFolderWhenTheProgramFolderIsNotWritable) {
     const testing::ScopedEnvFolder data("XDG_DATA_HOME");
@@ -72,7 +52,9 @@
 }
 
 TEST(ProgramFile, HistoryFileIsBesideTheProgramUnlessChosen) {
-    HistoryVariable restore;
+    // Here only to put TAVROLIN_HISTORY back at the end, also when a check fails; the file it
+    // names is not used.
+    const testing::ScopedHistoryFile restore;
     ::unsetenv("TAVROLIN_HISTORY");
     EXPECT_EQ(HistoryFilePath(), ProgramFolder() / "os_tests.INI");
     ::setenv("TAVROLIN_HISTORY", "", 1);
